The bank and name-table cases for mappers 90, 160 and 209 sit in one long test. Nearly all the PRG, CHR and mirroring cases run on mapper 90. Mapper 160 gets a single case, and mapper 209 is mostly checked for its ROM name tables. A fault in a mode that these boards share could therefore go unseen on two of them.

Please run the shared cases on the other boards wherever they must behave alike, and report PRG, CHR, mirroring and ROM name tables as separate tests. Also cover bit 2 of PRG mode 2 more fully, and mapper 209's plain mirroring. Keep the existing checks.

The present test builds one array of cases, each with a mapper number, a list of writes and the expected PRG tags, CHR tags, name tables and tag at 0x6000. One loop loads the image for `c.mapper`, applies the writes, checks what the game sees, then does a state round trip and checks the banks and name tables again. The checks are good; the weakness is which boards they reach. The number in each row is the only board that row ever runs on.

Mapper 160 has one row, which writes 0xD000=0x1B, 0x8000=1 and 0xD001=0. The program declares a single initialiser for 90 and 160, so the two ought to agree on every row, but nothing here would notice if 160 lost a CHR mode. The mapper 209 rows around it mostly set bit 5 and look at name-table slots, with PRG at 63 and CHR at `ones` throughout the ones next to the loop.

The second weakness is reporting. Four subjects share one test name, so a failure in the CHR modes and one in mirroring appear under the same heading. The loop also uses `ASSERT_NE` and `ASSERT_TRUE` directly in the test body, so a failed load or a failed round trip ends the test and hides every later row, including rows about an unrelated subject.

I move the loop body into the fixture as `ExpectCase`, which takes the mapper, some set-up writes and the case. `ExpectCases` then walks a table, runs each row on its own mapper and repeats it on the mappers passed as `alike`. A fatal assertion inside `ExpectCase` now leaves just that one run, so the remaining rows and boards are still checked. The assertions themselves are the same ones, in the same order.

I could instead copy the mapper 90 rows with the numbers 160 and 209 in front. That would triple the table, and a later correction to one copy could miss the others. Parameterised tests would also work, but the rows are not uniform: the mirroring rows hold for 160 and not for 209. A list of boards given beside each table states that difference where a reader looks for it.

Mapper 160 needs no special treatment: it gets the same set-up as 90, the single write 0xD001=1 that the present loop makes before each row. That write matters because the expected text "0 0 1 1" in most rows is horizontal mirroring, and the old comment notes that a state load re-applies it. I keep that remark next to the set-up it now describes.

Mapper 209 needs more care. With bit 5 of 0xD000 set it takes its name tables from the slot registers, and a row without a write to 0xD000 would depend on the power-on value of that register. So when a row is borrowed from mapper 90, the set-up for 209 is 0xD000=0x1B followed by 0xD001=1. The order follows the present 209 row that writes 0x1B and then 0xD001=0 and expects "0 1 0 1", so I rely on a sequence that is already checked. That same row expects PRG 63 in all four windows and `ones` for CHR, which is also what the empty mapper 90 row expects, so the borrowed empty row should hold on 209.

The 209 rows of the last table do not get this extra write. They keep the set-up they have today, so their meaning does not shift. `ExpectCases` therefore applies the longer set-up only to a 209 that appears in `alike`, never to a row's own mapper.

Take the first CHR row, which writes 0xD000=0x03, 0x9000=5, 0xA000=0 and 0x9001=7 and expects `Pages(40, 1)`, pages 40 to 47. Today it loads the mapper 90 image once and stops there. Afterwards it runs three times: on 90 and 160 after 0xD001=1, and on 209 after 0xD000=0x1B and 0xD001=1. Since 0x03 leaves bit 5 clear, the name tables should stay "0 0 1 1" on 209 as well. If 209 decoded the 8 KB mode wrongly, the present test would pass, while the new one fails with a message that begins with "mapper 209".

Mirroring goes to 90 and 160 only. One of its rows writes 0x7B to 0xD000, which has bits 5 and 6 set, and on 209 that value shows CHR ROM in every slot. The single 160 row becomes a 90 row in that table, and since the table is repeated on 160 the old check still runs there with the same writes and expectations. I also add rows that return to horizontal after vertical, that set bit 5 without bit 6, and that fill two slot registers first, because a board without ROM name tables must ignore all of that.

For PRG mode 2, the present row with 0x9E sets bit 7 and bit 2 together and expects 9 at 0xE000 and 0 at 0x6000. The table does not show bit 2 without bit 7, nor bit 2 arriving after 0x6000 was already mapped. I add 0x1E alone, expecting {1, 2, 3, 9} and 0, and 0x9A followed by 0x9E, expecting {1, 2, 3, 9} and still 9 at 0x6000. The second follows from the rule that 0x6000 keeps what it had.

I leave the 0x6000 check where it is, before the state round trip. Because bit 2 makes 0x6000 depend on earlier writes, its value after a load may depend on what was mapped in between, and these lines do not promise one. For mapper 209 without bit 5, I add one-screen rows for both halves and a row whose slots 0 and 1 hold values first, so that plain mirroring is pinned down there too.

The failure text changes a little. The name is now built from the set-up and the case together, so a reader sees every write that was made, including the mirroring write that today goes unmentioned. The single test name disappears in favour of four, so anyone filtering on the old name probably has to adjust; I would check the test runner's settings for that.

The risk lies in the borrowed 209 rows, since they assert agreement that was only implied before. PRG and CHR mode selection is probably shared code among these boards, and the 209 rows already restore their banks through a state load. The new runs make that assumption explicit, on the board where a divergence would be easiest to miss. The cost is extra image loads per shared row, which should be acceptable for images of this size.

@@ -1,6 +1,7 @@
 // Mappers 90, 160 and 209 over bank-tagged images: PRG, CHR and name-table
-// modes per write with a state round trip each, the prescaled line counter,
-// the multiplier and the jumper that flips at each soft reset.
+// modes per write with a state round trip each, on every board that shares
+// the mode, the prescaled line counter, the multiplier and the jumper that
+// flips at each soft reset.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -39,26 +40,57 @@
     return c;
 }
 
+// Writes after a fresh load, and what the game must see then.
+struct TekCase {
+    int mapper;
+    std::vector<Step> writes;
+    Prg prg;
+    Chr chr;
+    const char* tables;
+    int at6000;  // tag seen at 0x6000; 0 also where nothing is mapped
+};
+
 struct TekBoards : ::testing::Test {
+    // The CHR pages while no register was written: the last one everywhere.
+    const Chr ones = Pages(255, 0);
     romimage::Session session;
+
+    // Makes the set-up's and the case's writes on a fresh load of the mapper
+    // and checks what the game sees, before and after a state round trip.
+    void ExpectCase(int mapper, const std::vector<Step>& setup, const TekCase& c) {
+        std::vector<Step> writes = setup;
+        writes.insert(writes.end(), c.writes.begin(), c.writes.end());
+        const std::string name = boardcases::Name(mapper, writes);
+        ASSERT_NE(session.Load(Image(mapper)), nullptr) << name;
+        EXPECT_TRUE(testhost::errors.empty()) << name;
+        boardcases::Apply(writes);
+        boardcases::ExpectSeen(c.prg, c.chr, c.tables, name);
+        EXPECT_EQ(romimage::Read(0x6000), c.at6000) << name;
+        ASSERT_TRUE(boardcases::RoundTrip(writes)) << name;
+        boardcases::ExpectSeen(c.prg, c.chr, c.tables, name + " after a state load");
+    }
+
+    // Checks each case on its own mapper and on those in alike, which must
+    // show the same.
+    void ExpectCases(const std::vector<TekCase>& cases, const std::vector<int>& alike = {}) {
+        // Each case first sets horizontal mirroring, which a state load re-applies.
+        const std::vector<Step> horizontal = {{0xD001, 1}};
+        // Mapper 209 follows it only while bit 5 of control 0 is clear.
+        const std::vector<Step> horizontal209 = {{0xD000, 0x1B}, {0xD001, 1}};
+        for (const TekCase& c : cases) {
+            ExpectCase(c.mapper, horizontal, c);
+            for (int mapper : alike) ExpectCase(mapper, mapper == 209 ? horizontal209 : horizontal, c);
+        }
+    }
+
     bool Irq() const { return X.interrupts & ZAMO_IQEXT; }
     void Lines(int n) {
         for (int i = 0; i < n; i++) GameHBIRQHook2();
     }
 };
 
-TEST_F(TekBoards, WritesSelectBanksAndNameTablesAndStateRestoresThem) {
-    struct Case {
-        int mapper;
-        std::vector<Step> writes;
-        Prg prg;
-        Chr chr;
-        const char* tables;
-        int at6000;  // tag seen at 0x6000; 0 also where nothing is mapped
-    };
-    const Chr ones = Pages(255, 0);
-    // Each case first sets horizontal mirroring, which a state load re-applies.
-    const Case cases[] = {
+TEST_F(TekBoards, PrgModesSelectBanksAndStateRestoresThem) {
+    const std::vector<TekCase> cases = {
         {90, {}, {63, 63, 63, 63}, ones, "0 0 1 1", 0},
         // PRG mode 3 (and 0): four 8 KB pages.
         {90, {{0xD000, 0x1B}, {0x8000, 1}, {0x8001, 2}, {0x8002, 3}, {0x8003, 4}}, {1, 2, 3, 4}, ones, "0 0 1 1", 0},
@@ -73,6 +105,17 @@
          0},
         {90, {{0x8003, 9}, {0x8000, 1}, {0x8001, 2}, {0x8002, 3}, {0xD000, 0x9E}}, {1, 2, 3, 9}, ones, "0 0 1 1",
          0},
+        // Bit 2 without bit 7, and bit 2 set once P3 is at 0x6000 already.
+        {90, {{0x8003, 9}, {0x8000, 1}, {0x8001, 2}, {0x8002, 3}, {0xD000, 0x1E}}, {1, 2, 3, 9}, ones, "0 0 1 1",
+         0},
+        {90, {{0x8003, 9}, {0x8000, 1}, {0x8001, 2}, {0x8002, 3}, {0xD000, 0x9A}, {0xD000, 0x9E}}, {1, 2, 3, 9}, ones,
+         "0 0 1 1", 9},
+    };
+    ExpectCases(cases, {160, 209});
+}
+
+TEST_F(TekBoards, ChrModesSelectPagesAndStateRestoresThem) {
+    const std::vector<TekCase> cases = {
         // CHR modes: 8, 4, 2 and 1 KB.
         {90, {{0xD000, 0x03}, {0x9000, 5}, {0xA000, 0}, {0x9001, 7}}, {63, 63, 63, 63}, Pages(40, 1), "0 0 1 1", 0},
         {90, {{0xD000, 0x0B}, {0x9000, 3}, {0xA000, 0}, {0x9004, 6}, {0xA004, 0}}, {63, 63, 63, 63},
@@ -91,12 +134,28 @@
          Pages(0x10, 1),
          "0 0 1 1",
          0},
-        // Mirroring, whatever bit 5 says on mapper 90.
+    };
+    ExpectCases(cases, {160, 209});
+}
+
+TEST_F(TekBoards, MirroringWithoutRomNameTablesAndStateRestoresIt) {
+    const std::vector<TekCase> cases = {
+        // Mirroring, whatever bit 5 and the slot registers say on mappers 90
+        // and 160.
+        {90, {{0xD001, 0}, {0xD001, 1}}, {63, 63, 63, 63}, ones, "0 0 1 1", 0},
+        {90, {{0xD000, 0x3B}, {0xD001, 2}}, {63, 63, 63, 63}, ones, "0 0 0 0", 0},
+        {90, {{0xB000, 5}, {0xB001, 0x80}, {0xD000, 0x3B}, {0xD001, 3}}, {63, 63, 63, 63}, ones, "1 1 1 1", 0},
         {90, {{0xD001, 0}}, {63, 63, 63, 63}, ones, "0 1 0 1", 0},
         {90, {{0xD001, 2}}, {63, 63, 63, 63}, ones, "0 0 0 0", 0},
         {90, {{0xD005, 7}}, {63, 63, 63, 63}, ones, "1 1 1 1", 0},
         {90, {{0xD000, 0x7B}, {0xD001, 0}}, {63, 63, 63, 63}, ones, "0 1 0 1", 0},
-        {160, {{0xD000, 0x1B}, {0x8000, 1}, {0xD001, 0}}, {1, 63, 63, 63}, ones, "0 1 0 1", 0},
+        {90, {{0xD000, 0x1B}, {0x8000, 1}, {0xD001, 0}}, {1, 63, 63, 63}, ones, "0 1 0 1", 0},
+    };
+    ExpectCases(cases, {160});
+}
+
+TEST_F(TekBoards, RomNameTablesOfMapper209AndStateRestoresThem) {
+    const std::vector<TekCase> cases = {
         // Mapper 209 with bit 5: a slot shows console RAM when bit 7 of its
         // value matches control 2's bit 7, else CHR ROM; bit 6 makes all ROM.
         {209, {{0xB000, 5}, {0xB001, 0x80}, {0xB002, 0x81}, {0xB003, 0}, {0xD002, 0x00}, {0xD000, 0x3B}},
@@ -106,20 +165,13 @@
         {209, {{0xB000, 5}, {0xB001, 0x80}, {0xB002, 0x81}, {0xB003, 0}, {0xD000, 0x7B}}, {63, 63, 63, 63}, ones,
          "c5r c128r c129r c0r", 0},
         {209, {{0xB000, 0x12}, {0xB004, 0x01}, {0xD000, 0x7B}}, {63, 63, 63, 63}, ones, "c18r c0r c0r c0r", 0},
+        // Without bit 5 it mirrors like the others, whatever its slots hold.
         {209, {{0xD000, 0x1B}, {0xD001, 0}}, {63, 63, 63, 63}, ones, "0 1 0 1", 0},
-    };
-    for (const Case& c : cases) {
-        const std::string name = boardcases::Name(c.mapper, c.writes);
-        ASSERT_NE(session.Load(Image(c.mapper)), nullptr) << name;
-        EXPECT_TRUE(testhost::errors.empty()) << name;
-        std::vector<Step> writes = {{0xD001, 1}};
-        writes.insert(writes.end(), c.writes.begin(), c.writes.end());
-        boardcases::Apply(writes);
-        boardcases::ExpectSeen(c.prg, c.chr, c.tables, name);
-        EXPECT_EQ(romimage::Read(0x6000), c.at6000) << name;
-        ASSERT_TRUE(boardcases::RoundTrip(writes)) << name;
-        boardcases::ExpectSeen(c.prg, c.chr, c.tables, name + " after a state load");
-    }
+        {209, {{0xD000, 0x1B}, {0xD001, 2}}, {63, 63, 63, 63}, ones, "0 0 0 0", 0},
+        {209, {{0xD000, 0x1B}, {0xD005, 7}}, {63, 63, 63, 63}, ones, "1 1 1 1", 0},
+        {209, {{0xB000, 0x12}, {0xB001, 0x13}, {0xD000, 0x1B}, {0xD001, 1}}, {63, 63, 63, 63}, ones, "0 0 1 1", 0},
+    };
+    ExpectCases(cases);
 }
 
 TEST_F(TekBoards, MultiplierSpareRegisterAndResetJumper) {
